The check on an iPXE boot ROM file covers only the first image in it. An expansion ROM file can hold several images in a row, for example a BIOS image followed by an EFI one, so a download cut off after the first image is accepted and can be written over the boot ROM. Where the ROM carries PCI data structures, follow them to the last image, and refuse the file with EINVAL if an image is missing, has a declared length of zero or runs past the end. ROMs without such a structure must load as before.

init_ipxe_image_from_buffer relies on a single content test, is_expansion_rom. That function looks for the ROM signature at the start of the buffer, and its comment describes the rest: the ROM declares its size in 512-byte units and sums to zero over that size. The comment also promises that a truncated download shows there. That promise holds only for the part the first header describes, because nothing looks at the bytes after it.

An expansion ROM file may be a chain. Each image points, through the 16-bit field at offset 0x18 of its header, to a PCI data structure that starts with the text PCIR. That structure holds the image length in 512-byte units at offset 0x10 and an indicator byte at offset 0x15, whose top bit marks the last image. A combined BIOS and EFI build uses exactly this layout, so the information needed to detect a missing tail is already in the file.

Take a file whose first image is 128 units long, or 65536 bytes, with a valid checksum and the last-image bit clear, followed by a second image of 512 units, or 262144 bytes. The complete file is 327680 bytes. If the download stops at 200000 bytes, the present check still succeeds, because the first image is intact. With the chain followed, 134464 bytes remain after the first image, the second one declares 262144, and the function fails with EINVAL. If the file stops at exactly 65536 bytes, no bytes remain for the promised second image, so it is refused as well.

I want the walk in its own function, rom_images_complete, called after is_expansion_rom, rather than a loop inside is_expansion_rom. The two checks use different fields. The existing one uses the size byte at offset 2 and a checksum, while in an EFI image the value at that offset is an initialization size, and EFI images are not required to sum to zero. Running the existing test on every image would therefore refuse good combined ROMs. For later images I check only the signature, the data structure and the length, so a flipped byte inside a later image still goes unnoticed. The aim here is completeness, not a checksum of the whole file.

A ROM with no recognisable data structure in its first image has to stay acceptable, since it passes today on its header and checksum alone. So a null result from the lookup means success for the first image but failure for any later one, because by then the preceding image has promised a successor. Bytes after the image marked as last are ignored, so padding at the end of a file does no harm.

The walk must also terminate and stay inside the buffer. A declared length of zero would never advance, so it counts as an error, and any other length moves forward by at least 512 bytes. The lookup needs 26 bytes before it reads the pointer, and it requires the whole 24-byte structure to fit in what remains. The pointer is at most 65535, so adding the structure size to it cannot overflow a size_t.

One consequence reaches single-image files too. If the first image has a data structure, its declared length must be nonzero and fit the file, even when the last-image bit is set. A file that fails this is either cut short or malformed, so refusing it matches the purpose of the check. The failure goes through fail_invalid like the others, so callers such as the main program, which chooses between the iPXE and the ordinary parser, need no change. The comment above is_expansion_rom does need narrowing, since it speaks for the whole download.

Tests should pin down a complete two-image ROM being accepted, the same ROM cut inside the second image and cut exactly between the images being refused with EINVAL, and a ROM without a data structure still being accepted. A zero length and trailing padding after the last image deserve a case each. The second image in these tests should have a nonzero byte sum, so that nobody later applies the checksum rule to it by mistake.

@@ -13,6 +13,14 @@
 constexpr uint16_t IPXE_ROM_SIGNATURE = 0xAA55;
 constexpr size_t ROM_SIZE_BYTE = 2;
 constexpr size_t ROM_SIZE_UNIT = 512;
+constexpr size_t ROM_PCIR_POINTER = 0x18;
+
+// PCI data structure of an expansion ROM image; offsets from its start.
+constexpr uint32_t PCIR_SIGNATURE = 0x52494350; // "PCIR"
+constexpr size_t PCIR_SIZE = 0x18;
+constexpr size_t PCIR_IMAGE_LENGTH = 0x10;
+constexpr size_t PCIR_INDICATOR = 0x15;
+constexpr uint8_t PCIR_LAST_IMAGE = 0x80;
 
 int fail_invalid()
 {
@@ -52,8 +60,8 @@
 }
 
 // Every PCI expansion ROM declares its size in 512-byte units and sums to
-// zero over it: a truncated or wrong download shows here, before it can be
-// written over the boot ROM.
+// zero over it: damage to the first image of a file shows here, before it can
+// be written over the boot ROM.  rom_images_complete looks at the others.
 bool is_expansion_rom(const uint8_t *buf, size_t len)
 {
     if (len <= ROM_SIZE_BYTE || load_le16(buf) != IPXE_ROM_SIGNATURE)
@@ -65,6 +73,38 @@
     for (size_t i = 0; i < rom_size; i++)
         sum = static_cast<uint8_t>(sum + buf[i]);
     return sum == 0;
+}
+
+// The PCI data structure of the ROM image at buf, or null if there is no
+// image or it has no such structure within len bytes.
+const uint8_t *find_pcir(const uint8_t *buf, size_t len)
+{
+    if (len < ROM_PCIR_POINTER + 2 || load_le16(buf) != IPXE_ROM_SIGNATURE)
+        return nullptr;
+    const size_t at = load_le16(buf + ROM_PCIR_POINTER);
+    if (at + PCIR_SIZE > len || load_le32(buf + at) != PCIR_SIGNATURE)
+        return nullptr;
+    return buf + at;
+}
+
+// Are all images of a ROM file there, up to the one marked as last?  Later
+// images may be EFI ones, which need not sum to zero: only sizes are checked.
+bool rom_images_complete(const uint8_t *buf, size_t len)
+{
+    const uint8_t *pcir = find_pcir(buf, len);
+    if (pcir == nullptr)
+        return true; // no chain to follow: the ROM header alone describes it
+    while (pcir != nullptr) {
+        const size_t image_size = load_le16(pcir + PCIR_IMAGE_LENGTH) * ROM_SIZE_UNIT;
+        if (image_size == 0 || image_size > len)
+            return false;
+        if ((pcir[PCIR_INDICATOR] & PCIR_LAST_IMAGE) != 0)
+            return true;
+        buf += image_size;
+        len -= image_size;
+        pcir = find_pcir(buf, len);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 
 int init_ipxe_image_from_buffer(uint8_t *buf, size_t len, qsupdate_image_t *image)
 {
-    if (buf == nullptr || image == nullptr || !is_expansion_rom(buf, len))
+    if (buf == nullptr || image == nullptr || !is_expansion_rom(buf, len) ||
+        !rom_images_complete(buf, len))
         return fail_invalid();
 
     auto *header = static_cast<image_header_t *>(calloc(1, sizeof(image_header_t)));
